A release file can sit in a folder whose name contains ".zip", for example readme.txt in a folder called maps.zip. Such a file is accepted for the index today, yet the update run looks for ".zip" anywhere in the local name and would try to unpack this plain text file instead of installing it.

Refuse such a file when its own name does not contain ".zip", and give a reason that names the folder, so that the release author knows what to rename. Files whose own name contains ".zip" stay accepted, and names that are already refused keep their present reason.

releaseFileProblem ends with a test of the joined name: if isInstallableName refuses it, a text comes back, and otherwise the function returns the empty text, which means that the file can be listed. That last test is about whether a file may be written under this name. It does not ask what the update run will do with the file once it has fetched it.

The update run decides that from the name as well. isArchive in index/IndexReader.h returns true when the local name contains the lower-case text ".zip" anywhere, and such an entry is unpacked instead of installed. The local name includes the folders, so a folder can turn every file below it into a supposed archive. For a real archive that is harmless, but for a plain file it means that the file never arrives under its listed name.

Take the parts "maps.zip" and "readme.txt". localNameOf joins them to maps.zip\readme.txt. Nothing in that name breaks the install rule, so the present lines return "" and the file counts as fit for the index. With the new check the same parts give: its folder "maps.zip" has .zip in its name, so the update run would unpack the file instead of installing it. That text completes the "refusing NAME: " sentence in the same way as the other reasons do.

The obvious alternative is to make isArchive stricter, so that it looks at the file's own name or at its ending. I do not want that here. The rule belongs to the update run, and copies that are already installed would go on using the old one, so an index built on a new rule would still be misread by them. The index cannot carry a correction either, because a record holds just a URL, a local name and an expected size. Refusing the file before it is listed works with every update run that follows the present rule, and the cure for the author is simply to rename a folder.

I call isArchive itself on each part instead of searching for ".zip" a second time, so the tool and the update run cannot drift apart on letter case. A folder called Maps.ZIP does not match, and its files remain acceptable, which is right because the update run installs them as plain files. Checking part by part finds exactly what a search of the joined name finds, because ".zip" contains no separator and localNameOf puts a '\' between two parts. The parts "a.z" and "ip" become a.z\ip, which does not match. The new check depends on this property of the join, so I note it in the comment there.

The file's own name has to be asked first. With the parts "maps.zip" and "en.zip", the file is unpacked because of its own name, and the folder makes no difference. The present lines return "" for it, and the new ones do too, since archiveFolderProblem returns early when isArchive accepts parts.back(). I leave a file's own name alone on purpose: the documented rule is that ".zip" anywhere in it marks an archive, and an author may rely on that for a name such as pack.zip.1. A folder name is different, because it says nothing about the content of one particular file. After the early return, any part that matches must be a folder, so the loop needs no index to skip the last part.

The check goes last, after isInstallableName. A name that is refused today therefore keeps the reason it has now, even if one of its folders also contains ".zip". This position also means that each part has already passed its own check, so the folder name can be quoted in the message without a line break or a quotation mark spoiling it. The call to parts.back() needs at least one part, which releaseFileProblem ensures by refusing an empty list at its start. I state that precondition in the comment on the helper.

One caller will notice the difference. IndexTool.cpp asks releaseFileProblem about a file and also passes its local name to isArchive, so a plain file below such a folder probably runs into trouble there already, but with a reason that concerns its content and not the folder. A genuine archive whose own name lacks ".zip" and which is unpacked only because of its folder is now refused as well. It is still worth checking that no existing test lists a file of that kind.

Tests should pin down the full text for maps.zip/readme.txt, and also for a deeper path such as data/maps.zip/en/readme.txt, where the folder named is still "maps.zip". They should expect the empty text for maps.zip/en.zip, for Maps.ZIP/readme.txt and for a.z/ip. One more case should combine a ".zip" folder with a file name that breaks the name rule, such as maps.zip/a:b, and expect the reason about the character, which shows that the new check comes last.

@@ -2,8 +2,9 @@
  * Decides whether a release file can be listed in the index and words the reason when it cannot.
  * releaseFileProblem goes from the parts to the whole: each part is checked alone, then the parts
  * are joined by localNameOf, and the joined name is held against the update run's own names and
- * its install rule. The first problem found is the one reported, and an empty text means there is
- * none.
+ * its install rule. Last, the folders are searched for a ".zip" that would make the update run
+ * unpack a plain file. The first problem found is the one reported, and an empty text means there
+ * is none.
  */
 #include "index/ReleaseNames.h"
 
@@ -45,13 +46,34 @@
     return "a name the update run refuses";
 }
 
+// Gives the whole reason when only a folder's name would make the update run take the file for an
+// archive, or "" when none does. The update run asks isArchive about the joined name, so readme.txt
+// in a folder maps.zip would be unpacked, and an index record has no field to say otherwise.
+// `parts` must not be empty, and each part must have passed checkNamePart.
+std::string archiveFolderProblem(const std::vector<std::string>& parts) {
+    // A file whose own name marks it as an archive is unpacked in any folder, so the folders make
+    // no difference to it.
+    if (isArchive(parts.back())) return "";
+    // The last part does not match here, so a part that does is a folder.
+    for (const std::string& part : parts) {
+        if (isArchive(part)) {
+            return "its folder \"" + part +
+                   "\" has .zip in its name, so the update run would unpack the file instead of "
+                   "installing it";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string localNameOf(const std::vector<std::string>& parts) {
     std::string name;
     for (const std::string& part : parts) {
         // Parts "data" and "a.txt" give data\a.txt. Empty parts at the front add no separator and
-        // vanish, which is why releaseFileProblem refuses them before joining.
+        // vanish, which is why releaseFileProblem refuses them before joining. The separator also
+        // keeps two parts from forming a ".zip" that neither contains ("a.z" and "ip" give a.z\ip),
+        // so archiveFolderProblem can look at the parts one by one.
         if (!name.empty()) name += '\\';
         name += part;
     }
@@ -81,7 +103,9 @@
     // Every part passed on its own, so the joined name passes as a whole; checked all
     // the same, so the tool never lists a name the update run would refuse.
     if (!isInstallableName(localName)) return "its name is one the update run refuses";
-    return "";
+    // The name can be installed, but the update run must also treat the file as what it is. Asked
+    // last, so that a name refused for another reason keeps that reason.
+    return archiveFolderProblem(parts);
 }
 
 }  // namespace qw::index
